Some of the text-fit and layout-scale checks can pass without checking what they stand for. No line in the squeeze cases has a minimum horizontal scale of its own, and the font check ignores that setting. A box too low for its line is never checked against the smallest font share. The scale check on a combo box's children passes if there are none, and no inherited scale is read after the editor's scale changes back. The height that the rounded combo bounds would give is only stated in a comment. These cases should be checked properly, so that a regression fails a test.

The checks here are meant to pin how a line fits its box and how widgets take their scale from the editor. Several of them are weaker than they look. They hold for the program as it stands, but they would also hold for some broken versions of it. I want each of these to fail when the behaviour it stands for breaks, without dropping or loosening any existing check.

The clearest fault is in the loop over `cases`. It calls `fittedFont` with the font, the text, the width and the height, but leaves out the fifth argument, the minimum horizontal scale. It then calls `isDrawnWhole (line)`, which receives the whole `TextLine`, including `minimumHorizontalScale`. For the present rows this makes no difference, because `lineIn` leaves that field at 0, and 0 means JUCE's usual minimum. As soon as a line sets its own minimum, the two checks describe different lines.

Example values make this concrete. Suppose `natural` is 80 and `squeeze` is 0.7. The "squeezed across" row then has a box 64 wide, which is 0.8 of the text, so the usual minimum holds it at the full 11.0 font. If the line allows squeezing only to 0.9, a 71-wide line is the most that 64 can hold, so the font has to fall to about 9.8. The present call would still report 11.0 for that line, because it never passes the 0.9 on.

I fix this with a small helper, `drawnFont`, that takes a `TextLine` and passes every field `fittedFont` needs. The alternative is to add the fifth argument at the call in the loop. The test for a low box makes the same kind of call, though, and there it repeats the width as a literal 100.0f beside the line that already holds it. One helper removes both chances of measuring something other than the line itself. `lineIn` stays as it is, and the loop sets the minimum on the line it gets back.

The table gains three rows that use `ownMinimum`, which is `squeeze + 0.2f`. One box is 0.05 above that minimum and keeps the font. One has the same width as the "squeezed across" row but must now shrink while staying whole. The last is 0.9 of what fits at the smallest share, so it is cut. With `natural` at 80 its box is 48.6, rounded up to 49, against the 54 that the text needs at 0.75 of its font and 0.9 squeeze. Under the usual minimum that same box would hold the whole text, so this row also shows that `isDrawnWhole` respects the line's own limit. The new field in `Case` defaults to 0, so the four existing rows keep their meaning.

For the box that is too low, the present check only says that the line is not drawn whole. The box is 6 high for an 11.0 font, and a font shrunk all the way to 6 would break the rule that a text never goes below `smallestFontShare`. Nothing here would name that directly. I add a lower bound of 8.25, with the same 0.001 tolerance that the loop over `cases` uses. The `EXPECT_FALSE` on that line stays.

The scale check has a different weakness. It loops over `combo.getChildren()`, and a loop over no children passes silently. `juce::ComboBox` makes its text label a child when it is constructed, so the count should be above zero, and I assert that before relying on the loop. I use `ASSERT_GT` because the later child checks mean nothing without a child.

The same test changes the editor's scale to 1.0 and back to 0.75, but afterwards it reads only the button's text line. A combo box or label that kept the first scale would go unnoticed. A local lambda, `expectScale`, now checks the button, the combo box and its children at all four points, and each failure carries a short text saying which point it was. The two later calls to `setLayoutScale` also have their return value checked, since each of them does change the scale and the function promises to report that.

The last place is the combo box with bounds 75 by 26 and a recorded design size of 100 by 34. Its comment says that 26 / 0.75 would round to 35, but nothing checks this. If the fallback gave 34 as well, the font checks would no longer tell the recorded size from the bounds. I therefore check that `designSizeOf` gives a height of 34 for this combo box and 35 for a second one with equal bounds and no recorded size. A second box keeps the existing order of calls on the first one untouched.

I considered asserting that the second combo box also gets a different font from the look-and-feel. The comment suggests it would, but the class limits belong to the painter, and I would be guessing which font they yield. The height is the input that matters here, and it follows from the documented fallback. For the same reason I leave the height of the button's text box alone, because its vertical insets would still have to be checked first.

@@ -21,6 +21,13 @@
 {
     return { text, bold11, { 0, 0, (int) std::ceil (boxWidth), boxHeight }, juce::Justification::centredLeft };
 }
+
+// The font a line is drawn at, by the line's own box and minimum squeeze, as isDrawnWhole reads them.
+juce::Font drawnFont (const TextLine& line)
+{
+    return fittedFont (line.font, line.text, (float) line.area.getWidth(), (float) line.area.getHeight(),
+                       line.minimumHorizontalScale);
+}
 } // namespace
 
 // A line keeps its font while JUCE's squeeze can hold it, then shrinks, and past the smallest
@@ -30,23 +37,30 @@
     const juce::String text ("SuperSaw Lead");
     const float natural = widthOf (text);
     const float squeeze = juce::Font::getDefaultMinimumHorizontalScaleFactor();
+    // A line may allow less squeeze than JUCE's usual; it then shrinks, and is cut, sooner.
+    const float ownMinimum = squeeze + 0.2f;
 
     struct Case
     {
         const char* what;
         float boxWidth;
         bool sameFont, whole;
+        float minimumScale = 0.0f;
     };
     const Case cases[] = {
         { "room to spare", natural + 4.0f, true, true },
         { "squeezed across", natural * (squeeze + 0.1f), true, true },
         { "at a smaller font", natural * squeeze * 0.85f, false, true },
         { "too long even at the smallest font", natural * squeeze * smallestFontShare * 0.9f, false, false },
+        { "squeezed within its own minimum", natural * (ownMinimum + 0.05f), true, true, ownMinimum },
+        { "past its own minimum", natural * (squeeze + 0.1f), false, true, ownMinimum },
+        { "too long at its own minimum", natural * ownMinimum * smallestFontShare * 0.9f, false, false, ownMinimum },
     };
     for (const auto& c : cases)
     {
-        const auto line = lineIn (text, c.boxWidth);
-        const auto font = fittedFont (line.font, line.text, (float) line.area.getWidth(), (float) line.area.getHeight());
+        auto line = lineIn (text, c.boxWidth);
+        line.minimumHorizontalScale = c.minimumScale;
+        const auto font = drawnFont (line);
         EXPECT_EQ (juce::approximatelyEqual (font.getHeight(), bold11.getHeight()), c.sameFont) << c.what;
         EXPECT_GE (font.getHeight(), bold11.getHeight() * smallestFontShare - 0.001f) << c.what;
         EXPECT_EQ (isDrawnWhole (line), c.whole) << c.what;
@@ -56,10 +70,13 @@
 TEST (TextFit, AFontTallerThanItsBoxShrinksToIt)
 {
     const auto tall = lineIn ("Rich", 100.0f, (int) std::floor (bold11.getHeight() * 0.9f));
-    EXPECT_LE (fittedFont (tall.font, tall.text, 100.0f, (float) tall.area.getHeight()).getHeight(),
-               (float) tall.area.getHeight());
+    EXPECT_LE (drawnFont (tall).getHeight(), (float) tall.area.getHeight());
     EXPECT_TRUE (isDrawnWhole (tall));
-    EXPECT_FALSE (isDrawnWhole (lineIn ("Rich", 100.0f, (int) std::floor (bold11.getHeight() * 0.6f))));
+
+    // A box too low for the smallest share does not push the font below it.
+    const auto tooTall = lineIn ("Rich", 100.0f, (int) std::floor (bold11.getHeight() * 0.6f));
+    EXPECT_GE (drawnFont (tooTall).getHeight(), bold11.getHeight() * smallestFontShare - 0.001f);
+    EXPECT_FALSE (isDrawnWhole (tooTall));
 }
 
 // The editor marks itself; its widgets, and the text label inside a combo box, read the mark.
@@ -70,21 +87,30 @@
     QelComboBox combo;
     editor.addAndMakeVisible (button);
     editor.addAndMakeVisible (combo);
-    EXPECT_EQ (layoutScaleOf (button), 1.0f);
+    // Without the label the loop over the children would check nothing.
+    ASSERT_GT (combo.getNumChildComponents(), 0);
+    const auto expectScale = [&] (float scale, const char* when)
+    {
+        EXPECT_EQ (layoutScaleOf (button), scale) << when;
+        EXPECT_EQ (layoutScaleOf (combo), scale) << when;
+        for (auto* child : combo.getChildren())
+            EXPECT_EQ (layoutScaleOf (*child), scale) << when;
+    };
+    expectScale (1.0f, "before any mark");
 
     EXPECT_TRUE (setLayoutScale (editor, 0.75f));
     EXPECT_FALSE (setLayoutScale (editor, 0.75f));
-    EXPECT_EQ (layoutScaleOf (button), 0.75f);
-    for (auto* child : combo.getChildren())
-        EXPECT_EQ (layoutScaleOf (*child), 0.75f);
+    expectScale (0.75f, "marked");
 
     // At three quarters of the size a button draws three quarters of its font in three quarters
     // of its box.
     button.setBounds (0, 0, 80, 24);
-    setLayoutScale (editor, 1.0f);
+    EXPECT_TRUE (setLayoutScale (editor, 1.0f));
+    expectScale (1.0f, "back at the design size");
     const auto design = button.getTextLine();
     button.setBounds (0, 0, 60, 18);
-    setLayoutScale (editor, 0.75f);
+    EXPECT_TRUE (setLayoutScale (editor, 0.75f));
+    expectScale (0.75f, "marked again");
     const auto small = button.getTextLine();
     EXPECT_NEAR (small.font.getHeight(), 0.75f * design.font.getHeight(), 0.01f);
     EXPECT_NEAR ((float) small.area.getWidth(), 0.75f * (float) design.area.getWidth(), 1.0f);
@@ -101,6 +127,13 @@
     setLayoutScale (editor, 0.75f);
     setDesignSize (combo, { 100, 34 });
     combo.setBounds (0, 0, 75, 26); // 26 / 0.75 would round to 35, the next height class
+    EXPECT_EQ (designSizeOf (combo).y, 34);
+
+    // With no recorded size the same bounds do give the rounded height.
+    QelComboBox unrecorded ("BANK");
+    editor.addAndMakeVisible (unrecorded);
+    unrecorded.setBounds (combo.getBounds());
+    EXPECT_EQ (designSizeOf (unrecorded).y, 35);
 
     EXPECT_NEAR (lookAndFeel.getComboBoxFont (combo).getHeight(), 0.75f * 9.6f, 0.001f);
     EXPECT_NEAR (combo.getCaptionLine().font.getHeight(), 0.75f * 8.6f, 0.001f);
